When a table-driven data log test fails, its message prints the reply or settings text raw. An empty or whitespace-only row is then invisible, and line breaks split the message. The messages should identify the failing row legibly, with control characters readable.

Both table loops try to say which row failed, but they stream the row's text unmodified. The six expectations on `volt`, `curr` and `pow` append `row.reply` directly, and `label` in the validity loop begins with `row.ini` as it stands. These texts are data log replies and settings files, so carriage returns, line feeds and empty strings are natural inputs. Those are the inputs that raw output shows worst.

For a reply of "", the present message adds no text at all, so a failure does not say which row it belongs to. For " \r\n", it adds a space and a line break, which looks the same on a terminal. With an empty `row.ini` and a `validityMs` of 50, the label is just " -> 50". With "[KM2100]\nExpiredTime=5\n" and 20, the label breaks in the middle and " -> 20" lands on its own line. I want the first two to read reply "" and reply " \r\n", with the escapes spelled out. The settings labels should become settings "" -> validity 50 ms and settings "[KM2100]\nExpiredTime=5\n" -> validity 20 ms, each on one line.

GoogleTest already has `::testing::PrintToString`, which quotes a `std::string` and escapes its control characters, so a hand-written escaping helper is unnecessary. The reply has to be converted to `std::string` first, because printing a `const char*` this way also includes its address, which is noise here. `SCOPED_TRACE` would also attach the row to each failure. However, the validity loop already streams a `label`, and doing the same in the reply loop keeps the two consistent. The word in front of the quoted text says what it is, and the unit makes the bare number clear.

Only the failure text changes. The reply given to `Reply` stays the raw `row.reply`, and the expected statuses, lists and fetch counts stay as they are, so no row tests anything different. No separate test is needed for the wording. To check it by eye, I can temporarily break the expectation of an empty row and read the message.

@@ -37,12 +37,14 @@
     Age(50);
     Reply(row.reply);
     std::string volt, curr, pow;
-    EXPECT_EQ(DLog("VOLT", volt), 0) << row.reply;
-    EXPECT_EQ(DLog("CURRent", curr), 0) << row.reply;
-    EXPECT_EQ(DLog("power", pow), 0) << row.reply;
-    EXPECT_EQ(volt, List(row.volt)) << row.reply;
-    EXPECT_EQ(curr, List(row.curr)) << row.reply;
-    EXPECT_EQ(pow, List(row.pow)) << row.reply;
+    // Quoted and escaped, so that blank replies and line ends show in a failure.
+    const std::string label = "reply " + ::testing::PrintToString(std::string(row.reply));
+    EXPECT_EQ(DLog("VOLT", volt), 0) << label;
+    EXPECT_EQ(DLog("CURRent", curr), 0) << label;
+    EXPECT_EQ(DLog("power", pow), 0) << label;
+    EXPECT_EQ(volt, List(row.volt)) << label;
+    EXPECT_EQ(curr, List(row.curr)) << label;
+    EXPECT_EQ(pow, List(row.pow)) << label;
   }
 }
 
@@ -94,7 +96,9 @@
     Rebuild();
     OpenMeter();
     std::string list;
-    const std::string label = row.ini + " -> " + std::to_string(row.validityMs);
+    // Quoted and escaped, so that the label stays on one line and empty settings show.
+    const std::string label = "settings " + ::testing::PrintToString(row.ini) + " -> validity " +
+                              std::to_string(row.validityMs) + " ms";
     DLog("VOLT", list);  // a fresh meter counts its validity from when it was made
     EXPECT_EQ(DLogFetches(), 0u) << label;
     Age(row.validityMs - 1);
